On an rfc2217:// port, the serial server can ask us to stop sending while its own buffer drains, and tell us later to go on. We drop both notices together with the line and modem state ones, so a long write keeps pouring data into a server that has said it is full, and bytes can be lost before they reach the receiver. Writes and rate changes should wait once such a request has arrived and continue when the server lifts it. A server that stays silent must not block the caller for ever: after a bounded wait, sensible for the line's rate, the call should fail with a time-out.

The gap is in OnSubnegotiation. It receives every complete COM-PORT-OPTION answer or notification, but its comment says that only the rate matters and that line and modem state notices are dropped. The protocol also has a pair of notices for flow control. The header already has kFlowSuspend and kFlowResume, and the server's form of each is the same number plus kServerOffset, so 108 and 109. Today both of them fall through without any effect.

The sending side cannot notice this either. Write on a Telnet port cuts the data into chunks of at most 512 bytes, half of the 1024-byte out array, escapes each one and hands it to SendRaw. Nothing in that loop looks at what the server has said. TCP's own back pressure does not cover the case, because a server that sends a suspend notice may well keep reading from its socket and simply have nowhere to put the bytes.

Take a write of 1200 bytes when the six bytes 255 250 44 108 255 240 are already waiting in the socket. Under the present lines the loop sends chunks of 512, 512 and 176 bytes in a row, and the notice is decoded later, if at all, and ignored. With the new lines the notice is read before the first chunk, held_ becomes true, and no data goes out until 255 250 44 109 255 240 arrives. Then the same three chunks follow, as long as no further suspend comes in between.

So I need a flag that OnSubnegotiation sets and clears, and one place that waits on it. Recording the flag there means that any decoding updates it, whether a read, a rate change or a held write happens to be pumping at that moment. The flag belongs to one connection, so Close clears it next to the negotiation state. Otherwise a port that is closed while held would start its next connection silent.

The wait goes into a helper, WaitWhileHeld, called before each chunk in Write. I could put it inside SendRaw, but SendRaw is a plain byte sender, and the Telnet negotiation answers probably go through it as well. Holding those back, possibly from within the decoder, could leave both sides waiting for each other. Checking between chunks also means that an answer sent while pumping can never land in the middle of an escaped chunk.

The flag alone is not enough, because a caller that only writes never pumps. The helper therefore first decodes what has already arrived, without waiting, and only then looks at held_. This early decoding must not cost received data. Pump makes room in a full buffer by dropping the oldest bytes, so the helper stops reading ahead as soon as the unread data fill buffer_. In that rare state a notice may stay unseen in the socket, and the write goes out as it does today. I prefer that to losing data from the receiver on an ordinary write.

Once the port is held, the trade-off is different. The resume notice can sit behind any amount of data, and if nobody reads, the wait cannot end before its limit. So the held loop pumps on regardless, and if the buffer overflows, the oldest data give way, just as they do during a rate change. The comment in Pump lists the situations in which nobody takes data, and a held write now has to be one of them.

ApplyLineSettings needs the same wait. RFC 2217 asks the suspended side to stop commands as well as data, and here there is a practical reason too. The settings end with a purge, so sending them while the server is still draining its buffer probably throws away bytes that were written at the old rate. The call goes after the raw TCP return, which stays immediate, and before confirmedRate_ is reset, so the helper still knows the rate at which the server is draining.

The next question is how long to wait. kWriteStallNs is five seconds, and reusing it alone is tempting, but a slow line can legitimately take longer. If I allow for 4096 bytes in the server at ten bits each, 9600 baud needs about 4.3 seconds, which the five-second minimum covers, while 1200 baud needs about 34 seconds. A fixed five seconds would fail writes at 1200 baud that today at least return success. HoldLimitNs therefore computes the drain time from confirmedRate_, never goes below kWriteStallNs and never above one minute. With no confirmed rate it uses kWriteStallNs. The 4096 is my assumption about a typical server buffer, not something the protocol states.

When the limit passes, the call fails with ETIMEDOUT, the code that the interface's LastError already carries for waits of this sort. As a stalled socket probably gives the same code, one trace line tells the two apart for a developer. If the connection ends while the port is held, no resume can come, so the helper fails at once with ECONNRESET. If the port is not held, the end of the stream seen while reading ahead does not fail the write by itself, and SendRaw decides as before. A socket error found while reading ahead does fail the call, a little earlier than the send probably would have.

A held write can now fail halfway, so the count matters. If the suspend notice arrives after the first chunk of the 1200-byte example and is never lifted, 512 bytes have gone out. Write sets *written to done on that path, because the interface describes it as the number written. The path where SendRaw itself fails stays as it is.

Callers will notice longer calls when a server holds the port. The programs that change rates already check the result of ApplyLineSettings, so a time-out there is a failure they can handle. One thing has to be checked: Write now decodes input and so touches the receive buffer, which is only safe if reads and writes of a device come from the same thread. That is probably the case, since the protocols ask and then wait for the answer, but I want to confirm it.

Tests should pin the behaviour with the scripted server. It sends the suspend notice, and a write must deliver nothing until the resume notice, after which all the bytes arrive in order. Data that the server sends during the hold must still be readable afterwards. A rate change during a hold must send its settings only after the resume.

The failure side needs cases as well. Without a resume and without a confirmed rate, Write must return false after about five seconds with ETIMEDOUT and a *written of 0. If the server closes the connection during the hold, ECONNRESET must come well before that. A device that is closed while held and opened again must write at once, and raw TCP must pass the same six bytes through as ordinary data, with no effect on writing.

@@ -49,6 +49,12 @@
 
 // A write gives up when the server has taken nothing for this long.
 constexpr int64_t kWriteStallNs = 5LL * 1000000000;
+
+// A server that has asked for silence (FLOWCONTROL-SUSPEND) is given the
+// time its port needs to send this many bytes at the rate in force, but at
+// least kWriteStallNs and at most kLongestHoldNs.
+constexpr int64_t kHeldBytes = 4096;
+constexpr int64_t kLongestHoldNs = 60LL * 1000000000;
 
 class NetworkSerialDevice final : public ISerialDevice, private IEvents {
 public:
@@ -106,6 +112,7 @@
         comPortAgreed_ = comPortRefused_ = false;
         std::memset(sentDo_, 0, sizeof sentDo_);
         std::memset(sentWill_, 0, sizeof sentWill_);
+        held_ = false;
         confirmedRate_ = 0;
     }
 
@@ -119,6 +126,11 @@
             return Fail(EINVAL);
         if (kind_ == NetworkPortKind::RawTcp)
             return true;  // cannot travel: the server's port keeps its rate
+
+        // A server that asked for silence wants no commands either; and the
+        // purge below would drop what it is still sending at the old rate.
+        if (!WaitWhileHeld())
+            return false;
 
         // 8N1, no flow control, DTR and RTS low (as on a local port, whose
         // line control is disabled), then what the server had received at
@@ -189,6 +201,12 @@
         } else {
             uint8_t out[1024];
             for (size_t done = 0; done < count;) {
+                // Asked before every chunk: the server may call for silence
+                // in the middle of a long write.
+                if (!WaitWhileHeld()) {
+                    *written = done;
+                    return false;
+                }
                 const size_t chunk = count - done < sizeof out / 2 ? count - done : sizeof out / 2;
                 if (!SendRaw(out, EscapeData(src + done, chunk, out)))
                     return false;
@@ -298,6 +316,60 @@
         return true;
     }
 
+    // How long a server may hold the port before a write gives up. A slow
+    // line takes long to empty the server's buffer.
+    int64_t HoldLimitNs() const
+    {
+        if (confirmedRate_ <= 0)
+            return kWriteStallNs;
+        // Ten bits on the line for each byte: start, eight data, stop.
+        const int64_t drainNs = kHeldBytes * 10 * 1000000000 / confirmedRate_;
+        if (drainNs < kWriteStallNs)
+            return kWriteStallNs;
+        return drainNs < kLongestHoldNs ? drainNs : kLongestHoldNs;
+    }
+
+    // True when the socket has something to read (or an error to report).
+    bool InputReady() const
+    {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    // Returns when the server accepts data and commands: at once, unless it
+    // has asked for silence, else when it lifts that. False when it does not
+    // lift it in time, when the connection ends meanwhile, or on a socket
+    // error. For Telnet connections only; raw TCP has no such notices.
+    bool WaitWhileHeld()
+    {
+        // A caller that only writes never reads the notices, so what has
+        // already come is decoded first. Not into a full buffer: Pump would
+        // drop the oldest data, too high a price while nothing is held.
+        while (!eof_ && tail_ - head_ < sizeof buffer_ && InputReady()) {
+            if (!Pump(0))
+                return false;
+        }
+        if (!held_)
+            return true;
+        // From here on reading goes on even with a full buffer: the notice
+        // that ends the wait may be behind any amount of data.
+        const int64_t limitNs = HoldLimitNs();
+        const int64_t deadline = NowNs() + limitNs;
+        while (held_) {
+            if (eof_)
+                return Fail(ECONNRESET);
+            const int waitMs = MsUntil(deadline);
+            if (waitMs == 0) {
+                TraceF(&SystemTrace(), "The serial server asked for silence and did not lift it within %d ms; "
+                                       "the write or rate change is given up.", static_cast<int>(limitNs / 1000000));
+                return Fail(ETIMEDOUT);
+            }
+            if (!Pump(waitMs))
+                return false;
+        }
+        return true;
+    }
+
     // Waits up to waitMs for bytes from the server and decodes what came.
     // False on a socket error; the end of the stream sets eof_.
     bool Pump(int waitMs)
@@ -312,8 +384,9 @@
             return true;
         Compact();
         uint8_t in[sizeof buffer_ / 2];
-        // Nobody takes data while the server is being negotiated with (the
-        // COM-PORT-OPTION, a rate change): a server that floods the line
+        // Nobody takes data while the server is being waited for (the
+        // COM-PORT-OPTION, a rate change, a write that the server holds
+        // back by flow control): a server that floods the line
         // meanwhile would fill the buffer, and with no room to read into,
         // poll would report the same bytes ready for ever and the wait
         // would spin without ever seeing the server's answer behind them.
@@ -390,8 +463,12 @@
     {
         if (option != kComPortOption || count == 0)
             return;
-        // The server's answers and notifications. Only the rate matters
-        // here; line and modem state notices are dropped.
+        // The server's answers and notifications. The flow control and the
+        // rate matter here; line and modem state notices are dropped.
+        if (bytes[0] == kServerOffset + kFlowSuspend)
+            held_ = true;
+        else if (bytes[0] == kServerOffset + kFlowResume)
+            held_ = false;
         if (bytes[0] == kServerOffset + kSetBaudRate && count >= 5)
             confirmedRate_ = static_cast<int>((static_cast<uint32_t>(bytes[1]) << 24) |
                                               (static_cast<uint32_t>(bytes[2]) << 16) |
@@ -409,6 +486,7 @@
     bool sentDo_[256] = {};
     bool sentWill_[256] = {};
     int confirmedRate_ = 0;
+    bool held_ = false;  // the server has asked for silence and not lifted it
     uint8_t buffer_[16384] = {};
     size_t head_ = 0;
     size_t tail_ = 0;
